The step 3 tests say too little about which columns end up chosen. For some tables they compare a count, so a wrong column of the right number would pass. They also don't check directly that the field marks are still there after Back from a later step, or that Next stores the changed marks afterwards. The "select all" button is followed no further than the tree.

Please make these tests state the chosen columns by table and name, and cover returning to step 3, changing marks and going on again. A mix-up there would give users a site with the wrong columns.

Step 3 turns check marks in a tree into the record the script generator reads. The tests therefore have two things to state: which field nodes are checked, and which columns the record holds. The fixture can find a single node by its key, but it has no way to state either as a whole. Each test that looks at the record reaches into SelectedTables and ChosenFields itself and checks as much as is convenient there.

The weakest result of that is in the test with tables a and b. For table a it compares the names x and z. For table b it compares just the size of ChosenFields with 2. The comment says both of b's fields stay checked, but the check would also accept any two entries, for example q before p, or the same column twice.

The test for a table without checked fields has the same gap. It expects one chosen field for the first table and none for the second. Its comment says table a has x, but the name x is not compared. It then clicks cSelAll and looks at the marks in the tree, and nothing shows that those marks reach the record when the user goes on.

The way back is the other gap. In the test about columns that adding needs, the wizard returns to step 3, clears the recorded dialogs and presses Next. Reaching step 4 says little about the marks at that point, because a tree whose nodes had all become checked again would get there just as well. If the marks were lost, the failure would appear later and point at the wrong place.

I want two small readers in the fixture, next to fieldNode. checkedFields walks FieldNodeList and returns the keys of the checked field nodes in list order. chosenFields walks the record and returns each chosen column as "table.column". Both give a QStringList, which these tests already compare, so a failure can show the whole expected and actual state at once.

I could instead add more indexed checks, such as the name of the first and second field of table b. That repeats the size assertion and the indexing for every table, and it is the pattern that led to the shortcuts. A list comparison covers number, names and order in one statement, and it needs no guard before indexing into ChosenFields.

checkedFields has to leave table nodes out. The node list holds both kinds, and the tests rely on a table node's mark choosing nothing, so mixing "Table1" into the result would blur what is expected. The keys begin with "Field" or "Table", so a prefix test on the key is enough. I keep keys here and not column names, because the tests already set marks by key.

chosenFields has one blind spot: a table without chosen fields contributes no entry, so an empty table and a missing table look alike. Where the number of tables matters, I keep or add an assertion that SelectedTables has size 2. With that in place, the list {"a.x"} in the test for a table without fields means that the first table has x and the second has nothing, which is at least as strict as the two present checks.

As an example, take the a and b test and suppose the record held x and z for a, and q and q for b. The present lines see size 2, then x, then z, then size 2, and pass. With the new comparison the actual list is a.x, a.z, b.q, b.q against the expected a.x, a.z, b.p, b.q, so the test fails and prints both lists. For the correct record, both versions pass.

A separate test should cover the round trip on two tables, a with x, y and z, and b with p and q. On arrival all five field keys are checked. Unchecking Field2 and Field4 and pressing Next should store a.x, a.z and b.q. After Back the checked keys should be Field1, Field3 and Field5. This also pins down that numbering runs on from one table to the next.

The same test then changes the marks: Field3 goes off and Field2 goes on, and Next should store a.x, a.y and b.q. One mark in each direction matters. If step 3 merely added to the earlier choice, a.z would remain, and if it ignored later changes, a.y would be missing. I keep x chosen throughout, so the expected order doesn't depend on where a newly checked column is placed after the removed one.

None of these columns is NOT NULL, so the question about columns a new record cannot do without should not arise, and the round trip needs no scripted answers. I still attach the dialog texts to the step assertions, as the a and b test already does, so an unexpected message would explain a failure to move on. Back from step 4 probably asks nothing either, since the existing test goes back without scripting an answer at that point.

The existing tests gain from the readers too. The required-columns test can state that the record holds just r.name after the user has answered Yes, and that Field6 is the one checked field on returning to step 3. The test without fields can confirm that cSelNone leaves no field checked, and can follow cSelAll through Next to a.x, b.p and b.q on step 4. The test with the column w put first reduces to expecting a.y.

What has to hold afterwards is that no present expectation gets looser. Sizes and names that are compared today are still implied by the full lists, and the check of every node after cSelAll stays as it is, since it includes the table nodes that checkedFields ignores. The readers are const and only look at the wizard through Choices and FieldNodeList, so calling them between actions cannot change the outcome of a test.

@@ -73,6 +73,29 @@
                 return node;
         }
         return nullptr;
+    }
+    // The keys of the checked field nodes in node list order, such as "Field2". Table nodes are
+    // left out, because their marks choose nothing.
+    QStringList checkedFields() const
+    {
+        QStringList keys;
+        for (const QTreeWidgetItem* node : wizard.FieldNodeList()) {
+            const QString key = node->data(0, Qt::UserRole).toString();
+            if (key.startsWith(QLatin1String("Field")) && node->checkState(0) == Qt::Checked)
+                keys << key;
+        }
+        return keys;
+    }
+    // Every chosen field of the record as "table.column", in the record's order. A table without
+    // chosen fields adds nothing, so tests that care compare the number of tables as well.
+    QStringList chosenFields() const
+    {
+        QStringList names;
+        for (const SelectedTable& table : wizard.Choices().SelectedTables) {
+            for (const ChosenField& field : table.ChosenFields)
+                names << QStringLiteral("%1.%2").arg(table.TableName, field.Name);
+        }
+        return names;
     }
 };
 
@@ -203,6 +226,8 @@
     dialogs.answers = {MessageAnswer::Yes};
     ui.next();
     ASSERT_EQ(ui.step(), 4);
+    // Going on anyway stores the choice as it was marked.
+    EXPECT_EQ(chosenFields(), QStringList{"r.name"});
     // Adding records is switched off, so step 4 lets the user on without a warning.
     ui.get<QCheckBox>("chkAddRecords")->setChecked(false);
     ui.next();
@@ -212,6 +237,9 @@
     ui.back();
     // Back to step 3 with adding now off. Going on from there must not warn again.
     ui.back();
+    ASSERT_EQ(ui.step(), 3);
+    // The columns are still left out, so the missing warning is not owed to marks that came back.
+    EXPECT_EQ(checkedFields(), QStringList{"Field6"});
     dialogs.clear();
     ui.next();
     ASSERT_EQ(ui.step(), 4);
@@ -286,13 +314,37 @@
     fieldNode("Field2")->setCheckState(0, Qt::Unchecked);
     ui.next();
     ASSERT_EQ(ui.step(), 4) << dialogs.texts().join(" | ").toStdString();
-    const auto& tables = wizard.Choices().SelectedTables;
-    ASSERT_EQ(tables.size(), 2);
-    ASSERT_EQ(tables[0].ChosenFields.size(), 2);
-    EXPECT_EQ(tables[0].ChosenFields[0].Name, QStringLiteral("x"));
-    EXPECT_EQ(tables[0].ChosenFields[1].Name, QStringLiteral("z"));
+    EXPECT_EQ(wizard.Choices().SelectedTables.size(), 2);
     // Both of b's fields stay checked.
-    EXPECT_EQ(tables[1].ChosenFields.size(), 2);
+    EXPECT_EQ(chosenFields(), (QStringList{"a.x", "a.z", "b.p", "b.q"}));
+}
+
+// Back from step 4 shows the field marks as they were left; Next then stores the marks as they
+// are now, not as they were the first time.
+TEST_F(TableSteps, MarksSurviveTheWayBackAndNextStoresThemAnew)
+{
+    db.exec({QStringLiteral("CREATE TABLE a (x INT, y INT, z INT)"), QStringLiteral("CREATE TABLE b (p INT, q INT)")});
+    ui.reachFieldStep(db.name(), {QStringLiteral("a"), QStringLiteral("b")});
+    // Field1 to Field3 are a.x, a.y and a.z. The numbers run on, so Field4 and Field5 are b.p and
+    // b.q.
+    EXPECT_EQ(checkedFields(), (QStringList{"Field1", "Field2", "Field3", "Field4", "Field5"}));
+    fieldNode("Field2")->setCheckState(0, Qt::Unchecked);
+    fieldNode("Field4")->setCheckState(0, Qt::Unchecked);
+    ui.next();
+    ASSERT_EQ(ui.step(), 4) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(chosenFields(), (QStringList{"a.x", "a.z", "b.q"}));
+
+    ui.back();
+    ASSERT_EQ(ui.step(), 3);
+    EXPECT_EQ(checkedFields(), (QStringList{"Field1", "Field3", "Field5"}));
+
+    // One mark goes and another comes: z must leave the record and y must join it.
+    fieldNode("Field3")->setCheckState(0, Qt::Unchecked);
+    fieldNode("Field2")->setCheckState(0, Qt::Checked);
+    ui.next();
+    ASSERT_EQ(ui.step(), 4) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(wizard.Choices().SelectedTables.size(), 2);
+    EXPECT_EQ(chosenFields(), (QStringList{"a.x", "a.y", "b.q"}));
 }
 
 TEST_F(TableSteps, ATableWithoutCheckedFieldsGivesTwoMessagesAndStays)
@@ -301,6 +353,7 @@
     ui.reachFieldStep(db.name(), {QStringLiteral("a"), QStringLiteral("b")});
     // cSelNone unchecks every node. Field1, which is a.x, is then checked again.
     ui.click("cSelNone");
+    EXPECT_EQ(checkedFields(), QStringList());
     fieldNode("Field1")->setCheckState(0, Qt::Checked);
     fieldNode("Table1")->setCheckState(0, Qt::Checked);  // a table node alone chooses nothing
     dialogs.clear();
@@ -312,12 +365,16 @@
     EXPECT_EQ(ui.step(), 3);
     // The chosen fields are stored even though the step does not change. Table a has x, and table
     // b has none.
-    EXPECT_EQ(wizard.Choices().SelectedTables[0].ChosenFields.size(), 1);
-    EXPECT_TRUE(wizard.Choices().SelectedTables[1].ChosenFields.isEmpty());
+    EXPECT_EQ(wizard.Choices().SelectedTables.size(), 2);
+    EXPECT_EQ(chosenFields(), QStringList{"a.x"});
     // cSelAll checks every node, table nodes included.
     ui.click("cSelAll");
     for (QTreeWidgetItem* node : wizard.FieldNodeList())
         EXPECT_EQ(node->checkState(0), Qt::Checked);
+    // With a field in each table again, Next goes on and stores them all.
+    ui.next();
+    ASSERT_EQ(ui.step(), 4) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(chosenFields(), (QStringList{"a.x", "b.p", "b.q"}));
 }
 
 TEST_F(TableSteps, ADroppedTableIsNamedWithWhatToDo)
@@ -347,8 +404,6 @@
     db.exec({QStringLiteral("ALTER TABLE a ADD COLUMN w INT FIRST")});
     ui.next();
     ASSERT_EQ(ui.step(), 4);
-    const auto& fields = wizard.Choices().SelectedTables[0].ChosenFields;
-    ASSERT_EQ(fields.size(), 1);
     // Had the marks gone by position, y would have become x.
-    EXPECT_EQ(fields[0].Name, QStringLiteral("y"));
-}
+    EXPECT_EQ(chosenFields(), QStringList{"a.y"});
+}
